A test that needs real file permissions is started a second time when it runs as root, and that second run does not cope with how the suite itself was started. Sharding or forced colour set through GoogleTest's environment variables can make a good test fail, and so can a disabled test enabled on the command line. The four-minute limit is also fixed, which is too short for a heavily instrumented build. The second run should work under these conditions, and HALYX_TEST_CHILD_MINUTES should set its limit in whole minutes. The time-out message should name that variable.

When the process ignores file permissions, `rerunWithoutPermissionOverrides` starts the same program again through `setpriv`, selects the current test with `--gtest_filter`, and turns the child's result into its own. The child gets a full copy of the parent's environment with the mark added. That copy is where most of the trouble starts, because GoogleTest reads many of its settings from environment variables. Some of them describe the whole first run and make no sense for a process that holds one test.

Sharding is the clearest case. Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. The parent runs its half of the suite and reaches a permission test. The child inherits both variables, but its filter leaves one runnable test, which GoogleTest numbers 0 and assigns to shard 0. The child is shard 1, so it runs nothing, ends with exit code 0 and prints that 0 tests passed.

The parent does not accept exit code 0 alone. It also requires the output to contain `[  PASSED  ] 1 test.`, so the run above is reported as a failure of a test whose body never ran. That check is right and I keep it as it is: it is what exposes a child that ran nothing. The fault lies in what the child is told, not in how its answer is judged.

Colour breaks the same check in another way. With `GTEST_COLOR=yes`, GoogleTest prints the bracketed word in green and puts a reset sequence before the count. The characters `[  PASSED  ] ` and `1 test.` are then no longer adjacent, and `output.contains` returns false although the test passed. Without the variable the default applies: colour depends on a terminal, and the child writes to a pipe, so the text is plain.

Two more settings do not cause false failures by themselves but are wrong for the child. `GTEST_REPEAT` would make each repetition in the parent start a child that repeats again, which multiplies the work and can use up the time limit. `GTEST_OUTPUT`, or the `XML_OUTPUT_FILE` that GoogleTest also accepts, would make the child write a report to the place meant for the parent's report.

I therefore build the environment in a helper, `childEnvironment`, that takes the system environment, removes the variables named in `wholeRunVariables` and inserts the mark. Removing everything that starts with `GTEST_` would be shorter, but it would also drop settings that should reach the test, such as the one that controls whether exceptions are caught. A short list with the reason beside each group is easier to review. The shard variables have to go together, because an index without a total is an error for GoogleTest.

An alternative is to override the settings with command-line flags, since flags win over the environment. That works for colour and repetition, but the shard count and index are read from the environment here, so I would need both mechanisms. Removing the variables handles all of them in one way. Flags given to the parent on its own command line need no such treatment, because the child's arguments are written out in full and do not include them.

That last point is also the cause of the disabled-test problem. If someone runs a `DISABLED_` test with `--gtest_also_run_disabled_tests` on the command line, the parent runs it, but the child receives only the filter and leaves the test out. I pass that flag to the child unconditionally. The filter names a single test that is already running in the parent, so the flag cannot bring in any other test, and for an ordinary test it has no effect. This also avoids reading GoogleTest's flag variables, whose access macros differ between versions.

The time limit is the remaining fixed condition. `waitForFinished(240000)` gives the child 4 minutes, and nothing outside the source can change that. In a build slowed by instrumentation the child may need longer, and it is then killed and reported as a failure. I read `HALYX_TEST_CHILD_MINUTES` in `childTimeLimit` and keep 4 as the default, so an unset variable still gives 240000 milliseconds. An empty value counts as unset, since build scripts often pass empty variables along.

With the value `30` the present code still stops after 240000 milliseconds, because it does not look at the variable, while the new code waits up to 1800000. Whole minutes are precise enough for this purpose, and they keep the existing wording: the default message still says that the test did not end within 4 minutes. A limit of 1 needs the singular, so the message chooses between the two forms. After the child's output it names the variable, so the person who hits the limit learns how to change it.

A value such as `abc`, `0` or `-1` must not be accepted silently. `QProcess::waitForFinished` treats -1 as no limit at all, and falling back to the default would hide a typing mistake until a slow run is killed. I report a failure that quotes the value and return true, which is how the function already handles a missing `setpriv`. The upper bound is 1440 minutes, or 86400000 milliseconds, which fits easily into the `int` that `waitForFinished` takes.

The value is read only after the checks that end the function early, just before the test's name is taken. A run without root's overrides therefore never looks at the variable, and a bad value does not disturb it. The child probably never reads it either, since it should leave at the first check once the two capabilities are gone. The 60 seconds allowed for starting the process stay fixed, because starting `setpriv` does not depend on how long the test takes.

For callers nothing changes in the signature or in the meaning of the return value. The tests of the mod manager begin with `if (rerunWithoutPermissionOverrides()) return;`, and they keep working without any change. If the test runner has its own time limit for a test, raising only this one will not help beyond that point, so whoever sets it should check both.

Tests of this would have to run as root with `setpriv` installed. They should start one permission test with two shards and index 1, and then with `GTEST_COLOR=yes`, in each case having cleared the mark, and expect it to pass. A `DISABLED_` permission test enabled by flag should pass as well. For the limit, `abc`, `0` and `1441` should each give the failure that quotes the value, while an empty value should behave like an unset one.

@@ -2,7 +2,9 @@
  * Gives tests scratch files, a run under real permission checks even for root, and an orderly end
  * for their containers. A missing scratch or fixture folder is thrown, since the functions that
  * find it return a path and the test must not go on with a wrong one. The permission helper starts
- * this same program again with one test selected and takes over its result. ScopedContainer's
+ * this same program again with one test selected and takes over its result. GoogleTest settings in
+ * the environment that are meant for the whole first run are kept from the second, and
+ * HALYX_TEST_CHILD_MINUTES sets how long the second may take. ScopedContainer's
  * destructor goes through retireDrained, which first drains the stores and computations and then
  * runs the event loop until the container is gone.
  */
@@ -24,7 +26,9 @@
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -114,6 +118,55 @@
     return ::geteuid() == 0;
 }
 
+namespace {
+
+// The environment variable that sets how many minutes the second run of a test may take.
+constexpr const char* childMinutesVariable = "HALYX_TEST_CHILD_MINUTES";
+constexpr int defaultChildMinutes = 4;
+// One day: far beyond any test, and in milliseconds still within the int that QProcess takes.
+constexpr int maxChildMinutes = 24 * 60;
+
+// Settings that GoogleTest reads from the environment and that describe the whole first run. The
+// second run holds a single test, for which they are wrong.
+constexpr const char* wholeRunVariables[] = {
+    // A single test is number 0 and so belongs to shard 0: started from any other shard, the
+    // second run would leave it out.
+    "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX",
+    "GTEST_SHARD_STATUS_FILE",
+    // Each repetition of the first run starts a second run of its own already.
+    "GTEST_REPEAT",
+    // The report belongs to the first run; the second would write to the same place.
+    "GTEST_OUTPUT",
+    "XML_OUTPUT_FILE",
+    // Colour codes would split the line by which a passed test is recognised.
+    "GTEST_COLOR",
+};
+
+// How long the second run may take. A value that is no usable number is reported as a failure and
+// gives none: the default in its place would hide the mistake until a slow run is killed.
+std::optional<std::chrono::minutes> childTimeLimit() {
+    const QByteArray value = qgetenv(childMinutesVariable);
+    // Unset and empty are the same here.
+    if (value.isEmpty()) return std::chrono::minutes(defaultChildMinutes);
+    bool ok = false;
+    const int minutes = value.trimmed().toInt(&ok);
+    if (ok && minutes >= 1 && minutes <= maxChildMinutes) return std::chrono::minutes(minutes);
+    ADD_FAILURE() << childMinutesVariable << " must be a whole number from 1 to " << maxChildMinutes << ", not \""
+                  << value.toStdString() << '"';
+    return std::nullopt;
+}
+
+// This process's environment for the second run: without the settings above, with `mark` set.
+QProcessEnvironment childEnvironment(const char* mark) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* variable : wholeRunVariables) environment.remove(QLatin1String(variable));
+    environment.insert(QLatin1String(mark), QStringLiteral("1"));
+    return environment;
+}
+
+}  // namespace
+
 bool rerunWithoutPermissionOverrides() {
     static const char* const childMark = "HALYX_TEST_WITHOUT_PERMISSION_OVERRIDES";
     // The child normally leaves here too: without the two capabilities it gets false, and the
@@ -129,35 +182,43 @@
         ADD_FAILURE() << "this test needs setpriv (util-linux) to run as root without root's permission overrides";
         return true;
     }
+    const std::optional<std::chrono::minutes> limit = childTimeLimit();
+    if (!limit) return true;
     // Set only while a test runs, so this function must be called from within one.
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     const QString name = QString::fromUtf8(test->test_suite_name()) + u'.' + QString::fromUtf8(test->name());
 
     QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QLatin1String(childMark), QStringLiteral("1"));
-    child.setProcessEnvironment(environment);
+    child.setProcessEnvironment(childEnvironment(childMark));
     child.setProcessChannelMode(QProcess::MergedChannels);
     // When root executes a program, the kernel grants it the inheritable set plus all that the
     // bounding set allows. Both are therefore cut: dropping the two from the bounding set alone
     // would let inherited ones through.
     child.start(setpriv, {QStringLiteral("--bounding-set=-dac_override,-dac_read_search"),
                           QStringLiteral("--inh-caps=-all"), QStringLiteral("--"),
-                          QCoreApplication::applicationFilePath(), QStringLiteral("--gtest_filter=") + name});
+                          QCoreApplication::applicationFilePath(), QStringLiteral("--gtest_filter=") + name,
+                          // The test runs here, so it must run there too, even when it is a
+                          // disabled one; the filter keeps all others out.
+                          QStringLiteral("--gtest_also_run_disabled_tests")});
     if (!child.waitForStarted(60000)) {
         ADD_FAILURE() << "could not start " << setpriv.toStdString() << ": " << child.errorString().toStdString();
         return true;
     }
-    if (!child.waitForFinished(240000)) {
+    const std::chrono::milliseconds limitInMs = *limit;
+    if (!child.waitForFinished(static_cast<int>(limitInMs.count()))) {
         child.kill();
         child.waitForFinished();
-        ADD_FAILURE() << name.toStdString() << " did not end within 4 minutes without root's permission overrides:\n"
-                      << child.readAll().toStdString();
+        ADD_FAILURE() << name.toStdString() << " did not end within " << limit->count()
+                      << (limit->count() == 1 ? " minute" : " minutes")
+                      << " without root's permission overrides:\n"
+                      << child.readAll().toStdString() << "\n(" << childMinutesVariable
+                      << " sets this limit, in minutes.)";
         return true;
     }
     const QByteArray output = child.readAll();
     // Exit code 0 is not enough: a run in which the test was skipped, or the filter matched
-    // nothing, ends with 0 as well but does not print that one test passed.
+    // nothing, ends with 0 as well but does not print that one test passed. The text is plain,
+    // since childEnvironment leaves out a setting that forces colour.
     const bool ranAndPassed = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 &&
                               output.contains("[  PASSED  ] 1 test.");
     EXPECT_TRUE(ranAndPassed) << name.toStdString() << " failed without root's permission overrides:\n"
